The distance that the cheat menu's open button travels under a drag is checked on one screen size, 540 by 960. A conversion from pixels to canvas units that is right only there would go unnoticed. Short finger movements have no case either, so nothing says which of them still count as a tap.

Please cover dragging on several portrait phone sizes, including where the button sits after the panel has been opened and closed again. Also cover movements just within and just past the event system's drag threshold. The comment about pixels and canvas units at 540 by 960 has the relation backwards and should be right.

The existing drag test calls `Screen::SetResolution(540, 960)` before it starts the overlay, and it ends by tapping the button at its new place and expecting the panel. That is a good check, but it fixes the ratio between pixels and canvas units at one value. The next test, `TheOpenButtonIsNotInteractableWhileDragged`, sets no resolution in the lines I am touching. It deals with the state of the button, not with how far the button travels.

One ratio is weak evidence for a conversion. Suppose the drag handler multiplied the pointer movement by a fixed 2 and ignored the screen size. On a screen 540 pixels wide, a movement of 100 pixels would become 200 canvas units, which is correct. On a screen 1080 pixels wide, 200 pixels should also become 200 units, but the faulty handler would give 400. A test at 540 alone cannot tell these two handlers apart.

The opposite mistake is to apply no conversion at all. It shows at 540, where 100 pixels would give 100 units instead of 200, but it disappears at 1080, where one pixel is one unit. I therefore want sizes on both sides of 1080, plus one whose ratio is not a power of two. I choose 540x960, 720x1280, 1080x1920 and 2160x3840.

The natural tool is a value-parameterised gtest fixture. `ScreenSizeFixture` derives from `CheatMenuFixture`, as `NoEventSystemFixture` does, and adds `WithParamInterface<ScreenSize>`. A loop over sizes inside one test would be shorter, but the sizes would then share one engine and one static overlay state, and a failure would not name its size without extra messages. With parameters, each size gets its own host and its own test name, such as `540x960`. The resolution is set in `SetUp`, when the host member already exists and the overlay has not started yet.

I keep the existing drag test under its own name and leave its checks alone, because it probably compares the anchored position exactly. At other ratios the pointer positions and the division can round, so an exact comparison would be fragile there. The new test uses `EXPECT_NEAR` with a tolerance of 1e-2. That is far smaller than any of the conversion mistakes above, which are off by 100 units or more, and it leaves room for rounding in float coordinates of a few thousand over ten moves.

I fix the travel in canvas units at (200, -300) and derive the pixels from it. At 540 wide, `PixelsPerUnit()` is 0.5, so the finger moves (100, -150) pixels. At 2160 wide it is 2, so the finger moves (400, -600). In both cases the anchored position must change by (200, -300), while the centre on screen must move by the pixel distance. Fixing the travel this way also puts the button at the same relative place on every size, so no size brings a risk of dragging it off the screen that the others do not have.

Even on the smallest screen, each of the ten moves is (10, -15) pixels, about 18 pixels long. That is above the event system's default threshold of 10 pixels, so the drag begins on the first move at every size. All four sizes have the same 9:16 shape, which is what lets me take the ratio from the width alone. A landscape or unusually tall screen would depend on how the canvas weighs width against height, so I leave such shapes out rather than guess an expected number.

After the drag, the new test opens the panel with a tap, closes it with the close button and compares the anchored position with the one read just after the drag. This matters to a tester, who moves the button out of the way and expects it to stay there. The comparison can be exact, because opening and closing should not touch the position at all.

The second gap is the short movement. `EventSystem` begins a drag once the pointer moves past `pixelDragThreshold()`, and a release on the same object is a click. In the interactability test the finger moves 40 pixels, well beyond the default of 10, so that test says nothing about a finger that trembles slightly. I add one case at half the threshold and one at two pixels past it. With the default threshold these are 5 and 12 pixels.

At 5 pixels the button must stay interactable and in place, and the release must open the panel. At 12 pixels the button must be non-interactable during the drag, and the release must leave the panel closed and the button interactable again. I read the threshold from the current event system instead of writing 10, so the cases still mean the same if the default changes. I avoid a move of exactly the threshold, because the declaration says only "past" and I would be relying on my reading of that boundary.

Both cases also run on every size, because the threshold counts in pixels. Five pixels are 10 canvas units on the 540 screen but 2.5 units on the 2160 screen, so a threshold applied in the wrong unit could show on one size and hide on another. In the interactability test I also add a check between the press and the move that the button is still interactable. Without it, a button that went dead on the press itself would satisfy the later `EXPECT_FALSE` just as well.

Finally, the comment beside `SetResolution(540, 960)` says that canvas units are two pixels each. The relation is the other way round: on that screen each pixel spans two canvas units. The new helper states the ratio explicitly, so I correct that comment to agree with it, and I add a sentence about the screen sizes to the opening comment. Everything stays within the tests, so the overlay itself behaves as it does today.

@@ -4,7 +4,8 @@
  * that outlives a single test, so the fixture tears the overlay down after each one. The tests
  * step the host after starting or dragging and before checking most effects of teardown. Canvases
  * that the manager no longer tracks, and static settings that a test replaces, have to be put
- * right by the test itself.
+ * right by the test itself. Some dragging tests run once on each of several screen sizes, because
+ * the pointer moves in pixels while the button is placed in canvas units.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     NoEventSystemFixture() : CheatMenuFixture(false) {}
 };
 
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// Sets the screen size of the case before the overlay starts. The sizes share one 9:16 shape, so
+// the width alone gives the scale of the canvas.
+struct ScreenSizeFixture : CheatMenuFixture, ::testing::WithParamInterface<ScreenSize> {
+    void SetUp() override { engine::Screen::SetResolution(GetParam().width, GetParam().height); }
+    // On a screen 1080 pixels wide a canvas unit is one pixel.
+    float PixelsPerUnit() const { return static_cast<float>(GetParam().width) / 1080.0f; }
+};
+
 constexpr const char* NoEventSystemWarning =
     "[Module.CheatMenu] No EventSystem found on the scene. New EventSystem has been created";
 
@@ -54,7 +68,7 @@
 }
 
 TEST_F(CanvasFixture, DraggingTheOpenButtonMovesItWithTheFingerWithoutOpening) {
-    engine::Screen::SetResolution(540, 960); // canvas units are two pixels each
+    engine::Screen::SetResolution(540, 960); // each pixel spans two canvas units
     CheatMenuCanvas* canvas = Start();
     engine::RectTransform* button = RectOf(canvas->openButton.get());
     // Position and centre are taken before the drag, because both serve as the starting point for
@@ -79,6 +93,32 @@
     EXPECT_TRUE(PanelShown(canvas));
 }
 
+TEST_P(ScreenSizeFixture, ADraggedOpenButtonFollowsTheFingerAndKeepsItsPlace) {
+    CheatMenuCanvas* canvas = Start();
+    engine::RectTransform* button = RectOf(canvas->openButton.get());
+    engine::Vector2 anchored = button->anchoredPosition();
+    engine::Vector2 from = CenterOf(canvas->openButton.get());
+    // The travel is fixed in canvas units, so the button ends at the same place of the layout on
+    // every screen; only the finger's way in pixels differs.
+    const engine::Vector2 travel{200, -300};
+    const engine::Vector2 pixels = travel * PixelsPerUnit();
+
+    pointer.Drag(from, from + pixels, 10);
+    EXPECT_FALSE(PanelShown(canvas));
+    engine::Vector2 placed = button->anchoredPosition();
+    EXPECT_NEAR(placed.x - anchored.x, travel.x, 1e-2);
+    EXPECT_NEAR(placed.y - anchored.y, travel.y, 1e-2);
+    engine::Vector2 moved = CenterOf(canvas->openButton.get()) - from;
+    EXPECT_NEAR(moved.x, pixels.x, 1e-2);
+    EXPECT_NEAR(moved.y, pixels.y, 1e-2);
+
+    Tap(canvas->openButton.get());
+    EXPECT_TRUE(PanelShown(canvas));
+    Tap(canvas->closeButton.get());
+    EXPECT_FALSE(PanelShown(canvas));
+    EXPECT_EQ(button->anchoredPosition(), placed) << "opening and closing leaves the button there";
+}
+
 TEST_F(CanvasFixture, TheOpenButtonIsNotInteractableWhileDragged) {
     CheatMenuCanvas* canvas = Start();
     engine::Vector2 from = CenterOf(canvas->openButton.get());
@@ -86,7 +126,40 @@
     // middle of the drag can be seen.
     pointer.Press(from);
     host.Step();
+    EXPECT_TRUE(canvas->openButton->interactable()) << "a press alone is no drag";
     pointer.Move(from + engine::Vector2{40, 0});
+    host.Step();
+    EXPECT_FALSE(canvas->openButton->interactable());
+    pointer.Release();
+    host.Step();
+    EXPECT_TRUE(canvas->openButton->interactable());
+    EXPECT_FALSE(PanelShown(canvas));
+}
+
+TEST_P(ScreenSizeFixture, AMoveWithinTheDragThresholdIsStillATap) {
+    CheatMenuCanvas* canvas = Start();
+    engine::RectTransform* button = RectOf(canvas->openButton.get());
+    engine::Vector2 anchored = button->anchoredPosition();
+    engine::Vector2 from = CenterOf(canvas->openButton.get());
+    const float within = engine::EventSystem::current()->pixelDragThreshold() / 2.0f;
+    pointer.Press(from);
+    host.Step();
+    pointer.Move(from + engine::Vector2{within, 0});
+    host.Step();
+    EXPECT_TRUE(canvas->openButton->interactable());
+    EXPECT_EQ(button->anchoredPosition(), anchored);
+    pointer.Release();
+    host.Step();
+    EXPECT_TRUE(PanelShown(canvas));
+}
+
+TEST_P(ScreenSizeFixture, AMoveJustPastTheDragThresholdIsADrag) {
+    CheatMenuCanvas* canvas = Start();
+    engine::Vector2 from = CenterOf(canvas->openButton.get());
+    const float past = engine::EventSystem::current()->pixelDragThreshold() + 2.0f;
+    pointer.Press(from);
+    host.Step();
+    pointer.Move(from + engine::Vector2{past, 0});
     host.Step();
     EXPECT_FALSE(canvas->openButton->interactable());
     pointer.Release();
@@ -209,4 +282,12 @@
     CheatMenuCanvas::asset = saved;
 }
 
+INSTANTIATE_TEST_SUITE_P(PhoneScreens, ScreenSizeFixture,
+                         ::testing::Values(ScreenSize{540, 960}, ScreenSize{720, 1280},
+                                           ScreenSize{1080, 1920}, ScreenSize{2160, 3840}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
+
 } // namespace
